The viewpoint test keeps one full-size screenshot per camera, and those shots are what the pond's look is judged by. To compare the viewpoints, someone has to open the files one after another and remember the earlier ones.

Please have the test also keep a single overview picture with the viewpoints together in camera order, small enough to take in at a glance. If the run stops partway, the overview should still show the viewpoints already captured in that run. The individual screenshots, the daylight checks and the preview comparison must stay as they are.

The viewpoint test goes through the cameras from 1 to `cameras`, and for each one it checks the size of `shot`, writes it to `camera-N.png` and tests its luminance. The comment above the test says that these shots are what the pond's look is judged by. The luminance limits, a mean of at least 0.22 and a deviation of at least 0.05, only catch a picture that is too dark or too flat. Whether the viewpoints look like the same pond is left to a person, who today has only separate 1280x720 files to go by.

What is missing is a picture that puts the viewpoints side by side. The test already holds every pixel it needs, so no further capture and no change to the renderer is required. It only has to shrink each shot and join the results.

The shrinking already exists, but it is written into the preview comparison. There the renderer's window is averaged down by `kScale`, which is 5, in the same nested loops that copy the preview's channels into `previewRgb`. A second copy of that arithmetic in the viewpoint test would be easy to get subtly different, for example in the rounding. I prefer to move it into a helper, `ShrinkPicture`, that takes the picture, its width and height and the scale, and have both tests call it. The preview loop then only fills `previewRgb`.

The preview comparison must not shift, because its mean difference depends on these bytes. The helper therefore keeps the same sum, the same half-block rounding and the same row and channel order. Take a 5x5 block in one channel with twelve values of 100 and thirteen of 101. The sum is 2513, adding 12 gives 2525, and dividing by 25 gives 101. The present loop and the helper both give this result. The output size also agrees, since `width` and `height` are the preview's sides times `kScale`, so dividing by `kScale` gives back exactly the preview's sides.

For the overview I use a scale of 4, which divides both 1280 and 720 evenly and gives 320x180 per viewpoint. With this scale a 4x4 block of eight zeros and eight values of 255 sums to 2040 and becomes 128. I stack the viewpoints vertically rather than in a grid. The pixels are stored row after row from top to bottom, so placing one picture under another of the same width is just appending its bytes. A grid would need row-by-row copying and a rule for empty cells, which is more code than this picture deserves.

With two cameras, the fewest the test accepts, today's run leaves `camera-1.png` and `camera-2.png`. The new run leaves those two unchanged and adds `cameras.png`, 320 pixels wide and 360 high, with camera 1 in the top half and camera 2 in the bottom half. Each further camera adds 180 rows. The test comment has to mention the new picture and its order, because nothing in the image itself labels the viewpoints.

The moment of saving matters. A failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test body at once, so an overview written after the loop would be lost in exactly the runs where someone wants to look at it. I write it after every viewpoint instead, each time with the rows collected so far. It also comes before the luminance expectations, so a viewpoint that turns out too dark still appears in it. The cost is one more small PNG per camera. If the very first viewpoint fails to start, nothing is written, and an overview from an earlier run may remain in the folder, just as an older `camera-1.png` may.

The helper indexes the picture without checking its size, so it must only receive complete shots. In the viewpoint test the size assertion stands right before the save, which covers this. I add no assertion about the overview's content, because it is a picture for people and the existing limits already judge each shot at full size. The case worth watching is the preview comparison, which now runs through the helper and should report the same mean difference for the same pixels.

@@ -55,6 +55,26 @@
     }
     const double mean = sum / static_cast<double>(std::max<size_t>(pixels, 1));
     return {mean, std::sqrt(std::max(0.0, squares / static_cast<double>(std::max<size_t>(pixels, 1)) - mean * mean))};
+}
+
+// The picture at 1/scale of its width and height (both multiples of scale):
+// each pixel the rounded mean of a block of scale x scale.
+std::vector<unsigned char> ShrinkPicture(const std::vector<unsigned char>& rgb, int width, int height, int scale)
+{
+    const int smallWidth = width / scale;
+    const int smallHeight = height / scale;
+    std::vector<unsigned char> small(static_cast<size_t>(smallWidth * smallHeight * 3));
+    for (int y = 0; y < smallHeight; ++y)
+        for (int x = 0; x < smallWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        sum += rgb[static_cast<size_t>(((y * scale + dy) * width + x * scale + dx) * 3 + c)];
+                small[static_cast<size_t>((y * smallWidth + x) * 3 + c)] =
+                    static_cast<unsigned char>((sum + scale * scale / 2) / (scale * scale));
+            }
+    return small;
 }
 
 class StillPondOnScreenTest : public CTempDirTest
@@ -173,13 +193,16 @@
 
 // Each viewpoint held still ("CameraNo"), looked at some frames after it has
 // faded in: each a pond in daylight. The shots, camera-N.png, are what the
-// pond's look is judged by.
+// pond's look is judged by; cameras.png shows them together at a quarter of
+// the width and height, one below the other, camera 1 at the top.
 TEST_F(StillPondOnScreenTest, EveryViewpointShowsThePondInDaylight)
 {
     const int cameras = SceneCameraCount();
     ASSERT_GE(cameras, 2);
     const std::string folder = std::string(MIREL_TEST_OUTPUT_DIR) + "/StillPondOnScreenTest";
     std::filesystem::create_directories(folder);
+    constexpr int kOverviewScale = 4;
+    std::vector<unsigned char> overview;
     for (int camera = 1; camera <= cameras; ++camera) {
         SCOPED_TRACE(testing::Message() << "camera " << camera);
         const std::string program = CopyRenderer(std::string(MIREL_TEST_BIN_DIR) + "/", TempPath("bin" + std::to_string(camera) + "/"),
@@ -197,6 +220,12 @@
         Stop();
         ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight * 3));
         CContentEngine::SavePng(folder + "/camera-" + std::to_string(camera) + ".png", shot, kWidth, kHeight);
+        // Saved anew with each viewpoint: a later one that fails to start
+        // leaves the picture of those before it.
+        const std::vector<unsigned char> small = ShrinkPicture(shot, kWidth, kHeight, kOverviewScale);
+        overview.insert(overview.end(), small.begin(), small.end());
+        CContentEngine::SavePng(folder + "/cameras.png", overview, kWidth / kOverviewScale,
+            static_cast<unsigned>(kHeight / kOverviewScale * camera));
         const CLuminance luminance = Luminance(shot);
         EXPECT_GE(luminance.m_Mean, 0.22);
         EXPECT_GE(luminance.m_Deviation, 0.05);
@@ -227,17 +256,12 @@
     ASSERT_EQ(shot.size(), static_cast<size_t>(width * height * 3));
 
     // The window averaged down to the box, as the preview was.
-    std::vector<unsigned char> small(static_cast<size_t>(preview.Width() * preview.Height() * 3));
+    const std::vector<unsigned char> small = ShrinkPicture(shot, width, height, kScale);
     std::vector<unsigned char> previewRgb(small.size());
     for (int y = 0; y < preview.Height(); ++y)
         for (int x = 0; x < preview.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        sum += shot[static_cast<size_t>(((y * kScale + dy) * width + x * kScale + dx) * 3 + c)];
                 const size_t i = static_cast<size_t>((y * preview.Width() + x) * 3 + c);
-                small[i] = static_cast<unsigned char>((sum + kScale * kScale / 2) / (kScale * kScale));
                 previewRgb[i] = preview.Bytes()[static_cast<size_t>((y * preview.Width() + x) * 4 + c)];
             }
     // Compared by blocks of 8 x 8 pixels, which the fish, the glints and the
